CCmdUI has an m_pParentMenu member, but a menu update pass leaves it null. An update handler can therefore see which popup its item is in, but not which menu that popup opens from. A handler that serves the same command in a menu bar and in a context menu has to guess.

During the update pass, m_pParentMenu should hold the menu that the popup opens from. This applies to popups below the menu bar of the target window or of a window above it, and to submenus of a menu shown through CMenu::TrackPopupMenu. A context menu itself has no parent, so the pointer stays null there.

AfxUpdateMenuCmdUI prepares one CCmdUI object for the whole popup. It sets m_pMenu to the popup and m_nIndexMax to the item count, and then walks the items. CCmdUI also declares m_pParentMenu, which starts as nullptr, and the set-up does not touch it. An update handler that reads the member always gets null unless some handler has written to it itself.

That matters because one command can appear in several menus. The frame passes the popup's handle and itself as the target, so the same handler runs whether the popup hangs from the menu bar or from a context menu. With m_pMenu alone, a handler can only compare handles that it has looked up for itself. The parent is the missing piece, and CCmdUI already has the place for it.

A menu handle gives no way up: the menu functions go from a menu to its submenus with GetSubMenu, and the headers offer nothing in the other direction. So the parent has to be found by searching down from a root. The question is then which roots are possible. I see two: a menu that the thread is showing through TrackPopupMenu, and the menu bar of a window.

For the first kind, CMenu::TrackPopupMenu simply forwards its arguments to the system call today and leaves no trace of what it shows. I record the handle in a per-thread list while that call runs. A small scope object, CMenuTracking, adds the handle in its constructor and removes it in its destructor, so the list is also right if an exception passes through. It stores the HMENU and not the CMenu pointer, because the wrapper may be a temporary object that goes away while the menu is open. This relies on the call returning only after the menu closes, which is probably so since it can return the chosen command, but it still has to be checked. If the call returned early, the parent would merely stay null, as it is now.

The user layer also declares ActivePopupMenu, which gives the menu that the thread's popup window shows. I do not use it, because its description does not say whether it means the first popup or the innermost one when submenus cascade. If it were the innermost, it could be the very popup being updated, which says nothing about a parent. A list kept by TrackPopupMenu has one clear meaning.

For the second kind, the target has to be a window. pTarget is a CCmdTarget, so FindParentMenu uses dynamic_cast to CWnd and skips this part for any other target. It then climbs with GetParentOwner and looks at the menu of each window on the way. It passes over windows with WS_CHILD, because for a child window the menu slot traditionally holds the control id, and that value must not be treated as a menu. Climbing, instead of going straight to the topmost window, means that an owned window with a menu bar of its own is searched before its owner.

The shown menus come before the menu bars, with the innermost first. If the popup is itself one of the shown roots, FindParentMenu returns null at once. This covers a program that shows one of its menu bar's popups as a context menu: the same handle is also below the bar, but at that moment it opens from nothing. Searching the bar first would give the handler the wrong answer in exactly the case that it wants to tell apart.

FindParentIn does the downward search with a worklist instead of recursion. It starts with the root and appends each submenu that it has not met yet, so it visits the levels from the top down. If the same submenu hangs in two places, the parent nearest the root is found, and on one level the earlier one. The check against menus already in the list also ends the search if someone has put a menu inside itself. A linear std::find is enough for lists as short as a menu tree, and it needs only the algorithm header.

Take a menu bar B whose first item opens F, where F holds an item that opens R. When R is about to open, the present lines set m_pMenu to R, and m_pParentMenu is null. Under the new lines the worklist starts as B, the search meets F, sees that it is not R and appends it, and then finds R among the submenus of F. The handler gets m_pMenu for R and m_pParentMenu for F. When F itself opens, the parent is B.

Now take a context menu C, shown through CMenu::TrackPopupMenu, with a submenu S. For C, the first entry of the shown list equals the popup, so the parent is null, the same value as today. For S, today's value is again null, while the new lines return C. A handler can therefore tell an item in S from one in a popup of the menu bar by following the parent.

The parent is set once, before the loop, and holds for the whole pass. Unlike m_pSubMenu, which the command branch clears because an earlier submenu item may have left it set, the parent does not vary from item to item. I add that to the comment there, so that nobody later clears both pointers together. If a handler moves the popup to another menu during the pass, the later items still see the parent from the start. That seems right, since it is the menu that the popup is opening from.

The search works on raw handles, and only the result goes through CMenu::FromHandle. That avoids making a wrapper for every menu in the tree just to compare it. FromHandle returns null for a null handle, so the case without a parent needs no branch. The wrapper belongs to the thread's map like other temporary menu objects, so a handler may use the pointer during the call but must not keep it.

Handlers that ignore m_pParentMenu should see no difference, since the order of items, the DoUpdate calls and the disabling rule do not depend on it. What I still have to check is whether the CCmdUI methods or any existing handler test the member for null, because that test can now go the other way. TrackPopupMenu passes the same arguments as before and returns the same result. A popup shown by calling the system function directly is not recorded, so its submenus keep a null parent unless they also hang below a menu bar that the search reaches.

A test should use a window with a two-level menu bar and an update handler that stores the handle of m_pParentMenu, then run AfxUpdateMenuCmdUI for F and for R and expect B and F. It should pass a child window as the target and expect the same parents. For a tracked menu it should expect null for C and C for S, and after the call returns a pass over S should give null again. A target that is not a window, with nothing being shown, should also give null.

@@ -2,6 +2,7 @@
 // the command UI of menu items.
 #include "mfc/menu.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,65 @@
   }
 };
 
+namespace {
+
+// Marks a menu as shown by CMenu::TrackPopupMenu for as long as the object lives.
+struct CMenuTracking {
+  // The handle is kept, not the CMenu: a temporary object may be deleted while its menu is open.
+  explicit CMenuTracking(HMENU hMenu) { Shown().push_back(hMenu); }
+  ~CMenuTracking() { Shown().pop_back(); }
+  CMenuTracking(const CMenuTracking&) = delete;
+  void operator=(const CMenuTracking&) = delete;
+
+  // The menus that the calling thread shows now, the innermost last.
+  static std::vector<HMENU>& Shown() {
+    thread_local std::vector<HMENU> shown;
+    return shown;
+  }
+};
+
+// The menu, root itself or one below it, that has popup as a submenu; null if there is none.
+HMENU FindParentIn(HMENU root, HMENU popup) {
+  if (!root) return nullptr;
+  // The levels are searched from the top down, so of several parents the one nearest the root is
+  // found. Each menu enters the list once, which also ends the search if a menu contains itself.
+  std::vector<HMENU> menus{root};
+  for (size_t next = 0; next < menus.size(); ++next) {
+    // A copy, as push_back below may move the elements.
+    const HMENU menu = menus[next];
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const HMENU sub = ::GetSubMenu(menu, i);
+      if (!sub) continue;
+      if (sub == popup) return menu;
+      if (std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+  }
+  return nullptr;
+}
+
+// The menu that popup opens from, or null: first among the menus shown by TrackPopupMenu, then in
+// the menu bars of the target window and the windows above it.
+HMENU FindParentMenu(HMENU popup, CCmdTarget* pTarget) {
+  if (!popup) return nullptr;
+  const std::vector<HMENU>& shown = CMenuTracking::Shown();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    // A menu shown by itself opens from no other, even if a menu bar holds it too.
+    if (*it == popup) return nullptr;
+    if (HMENU parent = FindParentIn(*it, popup)) return parent;
+  }
+  // A target that is not a window has no menu bar to search.
+  const CWnd* wnd = dynamic_cast<CWnd*>(pTarget);
+  for (; wnd && wnd->m_hWnd; wnd = wnd->GetParentOwner()) {
+    // A child window has a control id in the place of a menu.
+    if (wnd->GetStyle() & WS_CHILD) continue;
+    if (HMENU parent = FindParentIn(::GetMenu(wnd->m_hWnd), popup)) return parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CMenu::CMenu() = default;
 
 CMenu::~CMenu() {
@@ -133,6 +193,8 @@
 // temporary object.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 BOOL CMenu::TrackPopupMenu(UINT f, int x, int y, CWnd* pWnd, LPCRECT r) {
+  // While the menu is open, the update pass of its submenus finds their parent through this entry.
+  const CMenuTracking tracking(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, f, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, r);
 }
 
@@ -140,6 +202,9 @@
   if (!pPopupMenu || !pTarget) return;
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
+  // Handlers can tell by the parent where the popup opens from. It is null for a context menu
+  // itself, and whenever no parent is found. Like any temporary object, it must not be kept.
+  state.m_pParentMenu = CMenu::FromHandle(FindParentMenu(pPopupMenu->m_hMenu, pTarget));
   state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     // The ID sorts the items into three kinds: 0 is skipped, -1 marks a submenu, and the rest are
@@ -155,7 +220,7 @@
       state.DoUpdate(pTarget, FALSE);
     } else {
       // The one state object serves every item, so the pointer left by an earlier submenu has to
-      // be cleared.
+      // be cleared. The parent menu belongs to the popup as a whole and stays.
       state.m_pSubMenu = nullptr;
       // Commands numbered 0xF000 and up are not disabled for want of a handler.
       state.DoUpdate(pTarget, bDisableIfNoHndler && state.m_nID < 0xF000);
